The workspace's five book getters (seller details, client details, the invoice list, a single invoice and an invoice's billed entries) share one rule: without a book, or when the book fails, they quietly give an empty answer. Each getter spells that rule out for itself, and the client getter does so in a different shape, with an empty catch block. The rule should be stated in one place in this file, so that the getters cannot drift apart and each shows only what it reads. Results must stay as they are, including the fallback to the client's own name.

The five getters all answer a screen from the billing book, and they all have to cope with two situations: `book_` is null, or the book throws `BookError`. In both, the caller gets an empty value and no message. That rule is sound, but it is written out five times, so a reader has to compare five try blocks to learn that they mean the same thing.

Four of them, `sellerDetails`, `issuedInvoices`, `issuedInvoice` and `billedEntriesOf`, have the same form: a conditional on `book_` inside a try, followed by a catch that returns an empty value. Even these differ in small ways, because `issuedInvoice` writes `std::nullopt` where the others write `{}`, and each of the other three conditionals has to name its full result type for the case without a book. `clientDetails` looks different again: it nests two ifs in the try and has an empty catch body, so that a failure falls through to the return below. That empty catch looks like a swallowed error until the comment after it explains the fallback.

The cause is that the rule has no home of its own. A sixth getter would most likely be written by copying one of these, and a change to the rule would need the same correction in five places. I want one function that takes the book and the read to make, and that returns either what the read gives or an empty value of the same type.

I make this a template in an unnamed namespace at the top of the file, named `readOrEmpty`. A private member of `Workspace` would need a declaration in the class header, and nothing outside this file needs to know about the function. It requires no private access either, since the getters can hand it `book_.get()`. I take the parameter as `const BookStore*`, which also makes it plain that this path only reads.

For the read itself I pass a pointer to a member function of `BookStore`, such as `&BookStore::invoices`, instead of a lambda. The five operations are const, none of them is overloaded, and each takes either no argument or one string, so the pointer is enough, and the result type is deduced from it. A lambda would work too, but every getter would then repeat a capture and a parameter list, which brings back some of the noise I want to remove. The operations are virtual, and a call through a pointer to member still dispatches to the actual store.

The empty value is `Value{}`. For `SellerDetails` and for the two vectors this is exactly what the present code returns, and for `std::optional<IssuedInvoice>` it is an empty optional, the same as `std::nullopt`. `clientDetails` reads an `std::optional<ClientDetails>`, so three cases now arrive as one empty optional: no book, a failing book, and a book that does not know the client. All three already end at the same return, which fills `name` and `billingName` with the requested name. That return and its comment can therefore stay as they are.

Take `clientDetails("Atlas Corp")` with a book whose `client` throws `BookError`. Today the exception lands in the empty catch and the function goes on to return details with both `name` and `billingName` set to "Atlas Corp". With the shared function, the catch returns an empty optional, the if does not hold, and the same details come back. If the book knows the client with currency "EUR", the optional holds those details, and they are returned unchanged both before and after.

Take `issuedInvoice("2026-001")` without a book. Today the conditional picks `std::nullopt`; afterwards `readOrEmpty` sees the null pointer and returns an empty optional without calling anything. With a book that holds the number, the stored invoice is returned either way. The catch still names only `BookError`, so any other exception, for instance a failed allocation, leaves the getter just as it does now. I do not want to widen that here.

I limit the shared function to these silent getters. Operations that change the book probably have to tell the user about a failure, and preparing invoices for issue probably must not go ahead with empty details when the book cannot be read. Folding such code into the same function would hide errors that matter, so its name and comment say that failures become empty values, and callers that need the reason should not use it.

The pages need no adjustment, because the signatures and results of the getters stay the same. The existing checks that `sellerDetails().city` is "Hamburg" and that the currency of "Atlas Corp" is "EUR" cover the path where a read succeeds. A further test worth having would use a store whose reads throw `BookError` and assert that each of the five getters gives its empty answer, with `clientDetails` giving the requested name as billing name, and that no message appears. The same assertions should hold for a workspace without any book.

@@ -8,6 +8,24 @@
 #include "workspace/workspace.h"
 
 namespace tallyline {
+
+namespace {
+
+// What the book gives for one of its reads, or an empty value when there is no book or it
+// fails. Only for reads whose failure is not shown: the reason is lost.
+template <typename Value, typename... Params, typename... Args>
+Value readOrEmpty(const BookStore* book, Value (BookStore::*read)(Params...) const, const Args&... args)
+{
+    if (!book)
+        return Value{};
+    try {
+        return (book->*read)(args...);
+    } catch (const BookError&) {
+        return Value{};
+    }
+}
+
+} // namespace
 
 // Connects the Workspace to its billing book and routes every read and write through it. useBook
 // and useBookAt choose the book, and refreshBookRecords copies what the book remembers into the
@@ -92,12 +110,7 @@
 
 SellerDetails Workspace::sellerDetails() const
 {
-    try {
-        // A failing book reads as empty seller details, the same as having no book.
-        return book_ ? book_->seller() : SellerDetails{};
-    } catch (const BookError&) {
-        return {};
-    }
+    return readOrEmpty(book_.get(), &BookStore::seller);
 }
 
 bool Workspace::saveSellerDetails(const SellerDetails& seller)
@@ -114,13 +127,8 @@
 
 ClientDetails Workspace::clientDetails(const std::string& name) const
 {
-    try {
-        if (book_) {
-            if (auto known = book_->client(name))
-                return *known;
-        }
-    } catch (const BookError&) {
-    }
+    if (auto known = readOrEmpty(book_.get(), &BookStore::client, name))
+        return *known;
     // An unknown client, or a failing book, gives details whose billing name is the name itself.
     return {.name = name, .billingName = name};
 }
@@ -200,29 +208,17 @@
 
 std::vector<InvoiceSummary> Workspace::issuedInvoices() const
 {
-    try {
-        return book_ ? book_->invoices() : std::vector<InvoiceSummary>{};
-    } catch (const BookError&) {
-        return {};
-    }
+    return readOrEmpty(book_.get(), &BookStore::invoices);
 }
 
 std::optional<IssuedInvoice> Workspace::issuedInvoice(const std::string& number) const
 {
-    try {
-        return book_ ? book_->invoice(number) : std::nullopt;
-    } catch (const BookError&) {
-        return std::nullopt;
-    }
+    return readOrEmpty(book_.get(), &BookStore::invoice, number);
 }
 
 std::vector<BilledEntry> Workspace::billedEntriesOf(const std::string& number) const
 {
-    try {
-        return book_ ? book_->entriesOf(number) : std::vector<BilledEntry>{};
-    } catch (const BookError&) {
-        return {};
-    }
+    return readOrEmpty(book_.get(), &BookStore::entriesOf, number);
 }
 
 bool Workspace::cancelInvoice(const std::string& number, const CalendarDate& date)
